Some orientation conversions depend on the length of their inputs when only the direction should count. A direction that is zero, non-finite or too extreme in length to normalise can turn into NaN angles or a NaN rotation. A very short orbit normal is ignored, and a rotation that is not of unit length is read back wrongly. We want a defined orientation in these cases: a missing pole means celestial north, a missing parent direction still keeps north along the orbit normal, and an unusable rotation counts as unturned. Results for ordinary inputs must stay the same apart from rounding.

The weak point is what happens when a vector or a rotation does not have a sensible length. `raDecOf` calls `glm::normalize(direction)` without any check, and so does `facing` with `towardsParent`. For a zero vector, the normalisation multiplies zero by an infinite reciprocal length, so all three components become NaN. The clamp in `raDecOf` does not help, because comparisons with NaN are false and the NaN passes through into both angles.

This matters because of how the results are used. `SpaceSurface` takes `facing` for a body whose `rotationModel` is not `known`, and the ephemeris command hands `orientationAt` the negated position of the body as the direction to its parent. A body at the origin therefore produces exactly a zero vector. Whether any catalogue body sits there without rotation elements still has to be checked, but the conversion should not depend on that.

Take `facing` with `towardsParent` (0, 0, 0) and `orbitNormal` (0, 1, 0). Today `x` is NaN, so `y` is NaN too. The test `glm::length(y) < 1e-12` is then false, the fallback axis is skipped, and the returned quaternion is NaN throughout. With the new code the normal is usable, so `x` becomes an axis across it. Since the normal's `y` component is 1, that axis is (1, 0, 0). North stays (0, 1, 0), the third axis is (0, 0, 1), and the result is the identity rotation.

The second problem in `facing` is that the threshold 1e-12 is compared with a length that still carries the scale of `orbitNormal`. With `towardsParent` (1, 0, 0) and `orbitNormal` (0, 0, 1e-13), the two are perpendicular, yet the remainder has length 1e-13 and is discarded. The fallback then puts north at (0, 1, 0), which is 90° away from the requested normal. Once the normal is brought to unit length first, the remainder has length 1 and north becomes (0, 0, 1). The same scaling helps in the other direction: a very long normal parallel to `x` can leave rounding residue above 1e-12, which today would be taken for a real axis.

I want a single definition of "has a direction". `std::isnormal` on the squared length fits well, because it rejects zero, subnormal, infinite and NaN values in one call, and the squared length is the quantity on which normalisation depends. A plain comparison with zero would let NaN and infinity through. The cost is that a finite vector whose square overflows or underflows also counts as having no direction. I could rescale by the largest component to rescue those, but components around 1e200 are not meaningful positions here, and the rescaling would add a step to every ordinary call.

For a missing pole, I choose celestial north, that is, right ascension 0 and declination 90. These are also the default values that `RotationModel` and its `Angles` declare, so a directionless axis ends up where an unset model already stands. Placing the fallback in `raDecOf` covers `steadySpin` as well, since it obtains its pole through that call. The spin rate there depends only on `periodDays`, so a body with an unknown axis keeps turning at its period, upright on the equatorial frame. I leave the treatment of the period itself alone.

In `facing`, the two inputs should not be treated alike. If only the parent direction is missing, the normal is still good information, so north must follow it and the prime meridian may point anywhere across it. If only the normal is missing, the direction to the parent must hold and north is chosen across that. If both are missing, the normal is taken as celestial north and the result is the identity. Returning the identity for every bad input would be shorter, but it would throw away whichever input is sound.

Both choices need the same operation: take the part of one vector perpendicular to a unit vector, and fall back on a coordinate axis when nothing remains. That is what `facing` already does for `y`, so I move it into a helper and use it for both axes. The rule with 0.9 that picks between (0, 1, 0) and (1, 0, 0) stays as it is, which also means that a zero normal with a valid parent direction gives the same frame as today. The final projection and normalisation stay in the helper too.

`anglesOf` has the related problem with quaternions. The product `q * v` is a rotation only for a unit quaternion; for another length it skews the vector. Take the quaternion with w = √2 and y = √2, which is a 90° turn about the pole scaled by 2. Today the meridian comes out as (-3, 0, -4), and the prime meridian reads about 143.13°. Normalising first gives (0, 0, -1) and the correct 180°. Because the pole is then a unit vector up to rounding, the separate normalisation inside the cross product is no longer needed.

A zero quaternion already acts as no turn in that product, so falling back on the identity preserves this answer: right ascension 0, declination 90 and prime meridian 270°. The same fallback applies to a quaternion with NaN or infinite components. It does hide a broken rotation from the caller, but these functions have no error channel, and a defined frame is easier to draw and print than NaN.

For ordinary inputs, only the last bits can move. A unit normal is normalised once more, and so is a unit quaternion. The directions are otherwise computed by the same formulas, so callers that compare directions or angles within a tolerance should see no difference. The signatures stay the same, so no caller has to change.

Tests should pin down the two `facing` examples above, a zero parent direction with a tilted normal where north must equal that normal, and a directionless axis for `raDecOf` and `steadySpin`. For `anglesOf`, a scaled quaternion should give the same angles as its unit form. One further case should pass a zero normal with a valid parent direction, to confirm that longitude 0 still points at the parent.

@@ -17,6 +17,8 @@
 constexpr int64_t DynamicalAheadOfUtcMs = 69'184;
 constexpr double MsPerDay = 8.64e7;
 constexpr double DaysPerCentury = 36525.0;
+// Two directions whose angle has a smaller sine than this count as parallel.
+constexpr double ParallelSine = 1e-12;
 
 double wrap360(double degrees) {
     const double r = std::fmod(degrees, 360.0);
@@ -26,6 +28,35 @@
 // The scene frame is the right-handed equatorial frame with y and z swapped, so a vector's
 // components go (x, z, y) between the two.
 glm::dvec3 toScene(const glm::dvec3& equatorial) { return {equatorial.x, equatorial.z, equatorial.y}; }
+
+// Whether a vector can be normalised: false for a zero or non-finite one, and for lengths so
+// extreme that their square leaves the normal range of a double.
+bool hasDirection(const glm::dvec3& v) { return std::isnormal(glm::dot(v, v)); }
+
+// The unit vector along v, or celestial north (scene frame) where v has no direction.
+glm::dvec3 unitOrNorth(const glm::dvec3& v) {
+    return hasDirection(v) ? glm::normalize(v) : glm::dvec3(0, 1, 0);
+}
+
+// The unit vector perpendicular to `unit` that lies closest to `direction`. Where that has no
+// direction or is parallel to `unit`, a coordinate axis well away from `unit` takes its place.
+glm::dvec3 unitAcross(const glm::dvec3& direction, const glm::dvec3& unit) {
+    glm::dvec3 across(0.0);
+    if (hasDirection(direction)) {
+        // Unit length first, so that the parallel test does not depend on the scale.
+        const glm::dvec3 u = glm::normalize(direction);
+        across = u - unit * glm::dot(u, unit);
+    }
+    if (glm::length(across) < ParallelSine)
+        across = std::abs(unit.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
+    return glm::normalize(across - unit * glm::dot(across, unit));
+}
+
+// The rotation q brought to unit length, or no turn at all where q cannot be normalised.
+glm::dquat unitRotation(const glm::dquat& q) {
+    const double squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return std::isnormal(squared) ? glm::normalize(q) : glm::dquat(1.0, 0.0, 0.0, 0.0);
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
 RotationModel RotationModel::steadySpin(const glm::dvec3& axis, double periodDays) {
     RotationModel m;
     m.known = true;
+    // An axis without a direction puts the pole at celestial north; the body still turns
+    // with its period.
     raDecOf(axis, m.poleRightAscension, m.poleDeclination);
     m.primeMeridianRate = periodDays > 0 ? 360.0 / periodDays : 0.0;
     return m;
@@ -68,7 +101,8 @@
 
 void RotationModel::raDecOf(const glm::dvec3& direction, double& rightAscension,
                             double& declination) {
-    const glm::dvec3 u = glm::normalize(direction);
+    // No direction reads as celestial north: right ascension 0, declination 90.
+    const glm::dvec3 u = unitOrNorth(direction);
     declination = std::asin(glm::clamp(u.y, -1.0, 1.0)) * RadToDeg;
     rightAscension = wrap360(std::atan2(u.z, u.x) * RadToDeg);
 }
@@ -89,25 +123,30 @@
 }
 
 RotationModel::Angles RotationModel::anglesOf(const glm::dquat& q) {
-    const glm::dvec3 meridian = q * glm::dvec3(1, 0, 0);
-    const glm::dvec3 pole = q * glm::dvec3(0, 1, 0);
+    // The product with a vector is a rotation only for a quaternion of unit length; any other
+    // would skew the meridian against the pole.
+    const glm::dquat turn = unitRotation(q);
+    const glm::dvec3 meridian = turn * glm::dvec3(1, 0, 0);
+    const glm::dvec3 pole = turn * glm::dvec3(0, 1, 0);
     Angles out;
     raDecOf(pole, out.rightAscension, out.declination);
     const double a = out.rightAscension * DegToRad;
     const glm::dvec3 Q = toScene(glm::dvec3(-std::sin(a), std::cos(a), 0.0));
     // 90° east of the node: P × Q of the right-handed frame, which in the scene's swapped
     // components is Q × P.
-    const glm::dvec3 beyond = glm::cross(Q, glm::normalize(pole));
+    const glm::dvec3 beyond = glm::cross(Q, pole);
     out.primeMeridian = wrap360(std::atan2(glm::dot(meridian, beyond), glm::dot(meridian, Q)) *
                                 RadToDeg);
     return out;
 }
 
 glm::dquat RotationModel::facing(const glm::dvec3& towardsParent, const glm::dvec3& orbitNormal) {
-    const glm::dvec3 x = glm::normalize(towardsParent);
-    glm::dvec3 y = orbitNormal - x * glm::dot(orbitNormal, x);
-    if (glm::length(y) < 1e-12) y = std::abs(x.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0);
-    y = glm::normalize(y - x * glm::dot(y, x));
+    // A body at its parent's own place faces nowhere in particular: its north still follows
+    // the orbit's normal, and longitude 0 takes some direction across that.
+    const glm::dvec3 x = hasDirection(towardsParent)
+                             ? glm::normalize(towardsParent)
+                             : unitAcross(towardsParent, unitOrNorth(orbitNormal));
+    const glm::dvec3 y = unitAcross(orbitNormal, x);
     // In the scene's own component order the third axis of a rotation is x × y.
     const glm::dvec3 z = glm::cross(x, y);
     return glm::normalize(glm::quat_cast(glm::dmat3(x, y, z)));
